readSimpleTiff drops the resolution stored in a TIFF file. A picture tagged as 300 dots per inch comes back with QImage's default dots per metre, although the result is meant to match what Qt's TIFF plugin gives for the same file. Any code that works out a physical size from the image therefore gets the wrong answer.

The returned image should carry the file's horizontal and vertical resolution, whether given per inch or per centimetre. Files with missing or unusable resolution tags should still decode as they do today and keep the default. Pixels must not change.

The tag list goes from StripByteCounts at 279 straight to PlanarConfig at 284, and from there to Predictor at 317, so nothing in it names the tags in which TIFF stores resolution: 282 for horizontal, 283 for vertical and 296 for the unit. The directory loop hands any tag in its range to readEntry, but the function fills the pixels and returns the image without setting dots per metre. The declared promise is that the result is what Qt's TIFF plugin gives for the same file, and that plugin probably does set the resolution. This is a gap in the function's own job.

The obstacle is the value type. Resolution is a RATIONAL, TIFF type 5, made of a 32-bit numerator followed by a 32-bit denominator. An Entry holds plain unsigned numbers, and an entry of a wrong type stays empty, so a RATIONAL probably ends up as an empty slot today. The unit is an ordinary SHORT, and the existing path can read it as soon as the tag has a name.

I could teach readEntry to accept type 5 and flatten each value into two numbers. I decide against that because it would loosen the reading of the other tags: a BitsPerSample entry written as two RATIONALs, 8/8 and 8/8, would become the list 8, 8, 8, 8 and look valid. A separate readRational keeps the new type away from tags that must not have it. The loop sends XResolution and YResolution there and the remaining tags in range to readEntry as before. The two results live in a small array of their own, and the comment on the entry table has to say so.

readRational accepts exactly one value of type 5. Its 8 bytes cannot fit in the four-byte value field, so that field is always an offset. Both halves go through Reader's u32, whose optional result covers an offset that points outside the data. A zero denominator yields an empty result, which avoids a division by zero. I divide in double, since a 32-bit numerator and denominator are both exact there.

The conversion belongs just before the image is returned, when the pixels are already written. Unit 2 means inches and is also the TIFF default when the tag is absent, so the factor is 100 / 2.54. Unit 3 means centimetres, with a factor of 100. Unit 1 declares no absolute unit, so those numbers describe only an aspect ratio and I leave the image alone. I also require both axes, because setting one and keeping the default for the other would give the picture a distorted physical shape.

Take a file with 300/1 on both axes and unit 2. At present the image comes back with QImage's default, whatever the tags say. With the new lines 300 × 39.37 is about 11811.02, so both setters receive 11811. With 118/1 on both axes and unit 3, they receive 11800. A numerator of 4294967295 over 1 per inch comes to roughly 1.7 × 10^11, which does not fit an int, so qRound must not see it. The range check requires at least 1 and less than the largest int, and otherwise the default stays.

None of these conditions returns a null image. That matters because the caller falls back to Qt's reader on a null image, and loading the plugin over a bad piece of metadata would defeat the purpose of this decoder. LeanStartup passes the whole file and takes the image as it comes, so its call needs no change; it gets the same pixels with better metadata.

A test should pin down dotsPerMeterX and dotsPerMeterY for the inch case, for the centimetre case and for an absent unit tag, with different values on the two axes so that a swap shows up. It should also cover a zero denominator, an offset past the end of the data, unit 1 and a missing vertical tag. In each of those the image must be non-null, have the same pixels and report the same dots per metre as a freshly made QImage.

@@ -3,13 +3,15 @@
  * in chunky order, uncompressed or LZW, top-left orientation, no predictor. Reader bounds-checks
  * every read, readEntry turns the tags wanted into lists of numbers, and decodeLzw expands each
  * strip into one sample buffer, which must come to exactly width × 4 × height bytes. Anything else
- * yields a null image.
+ * yields a null image. The resolution tags, read by readRational, set the image's dots per metre
+ * where they are usable and never cause a refusal.
  */
 #include "TiffReader.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -31,7 +33,10 @@
     SamplesPerPixel = 277,
     RowsPerStrip = 278,
     StripByteCounts = 279,
+    XResolution = 282,
+    YResolution = 283,
     PlanarConfig = 284,
+    ResolutionUnit = 296,
     Predictor = 317,
     ExtraSamples = 338,
 };
@@ -109,6 +114,23 @@
         entry.values.push_back(*value);
     }
     return entry;
+}
+
+// The value of an entry holding one RATIONAL: a numerator and a denominator, each a LONG. Their 8
+// bytes never fit inline, so they are always read from the offset.
+std::optional<double> readRational(const Reader& in, std::size_t at)
+{
+    const auto type = in.u16(at + 2);
+    const auto count = in.u32(at + 4);
+    const auto offset = in.u32(at + 8);
+    // TIFF type 5 is RATIONAL.
+    if (type != 5u || count != 1u || !offset)
+        return std::nullopt;
+    const auto numerator = in.u32(*offset);
+    const auto denominator = in.u32(std::size_t(*offset) + 4);
+    if (!numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    return double(*numerator) / *denominator;
 }
 
 // TIFF's LZW: codes of 9 to 12 bits, most significant bit first, the width growing one
@@ -209,6 +231,8 @@
     // One slot per tag, indexed by tag − 256. An entry of a wrong type or with a bad count stays
     // empty.
     std::optional<Entry> entries[ExtraSamples + 1 - ImageWidth];
+    // XResolution and YResolution are RATIONAL and go here instead, in that order.
+    std::optional<double> resolution[2];
     for (std::uint32_t i = 0; i < *count; ++i) {
         const std::size_t at = *directory + 2 + i * 12;
         const auto tag = in.u16(at);
@@ -216,7 +240,10 @@
             return {};
         if (*tag < ImageWidth || *tag > ExtraSamples)
             continue;
-        entries[*tag - ImageWidth] = readEntry(in, at);
+        if (*tag == XResolution || *tag == YResolution)
+            resolution[*tag - XResolution] = readRational(in, at);
+        else
+            entries[*tag - ImageWidth] = readEntry(in, at);
     }
     const auto entry
         = [&](Tag tag) -> const std::optional<Entry>& { return entries[tag - ImageWidth]; };
@@ -291,6 +318,23 @@
             line[x] = a << 24 | scale(source[0]) << 16 | scale(source[1]) << 8 | scale(source[2]);
         }
     }
+
+    // The resolution decides no pixel, so an unusable one leaves QImage's default rather than
+    // refusing the file. Unit 2, the TIFF default, is the inch and 3 the centimetre; 1 is no
+    // absolute unit.
+    const auto unit = entry(ResolutionUnit) ? single(entry(ResolutionUnit)) : 2u;
+    if (resolution[0] && resolution[1] && (unit == 2u || unit == 3u)) {
+        const double unitsPerMeter = unit == 3u ? 100.0 : 100.0 / 2.54;
+        const double x = *resolution[0] * unitsPerMeter;
+        const double y = *resolution[1] * unitsPerMeter;
+        // QImage keeps dots per metre as int, so qRound must get a value that fits one.
+        const auto usable
+            = [](double dots) { return dots >= 1 && dots < std::numeric_limits<int>::max(); };
+        if (usable(x) && usable(y)) {
+            image.setDotsPerMeterX(qRound(x));
+            image.setDotsPerMeterY(qRound(y));
+        }
+    }
     return image;
 }
 
